The render test helpers carry on when their own work fails. A text or PNG file that cannot be written, a material program that does not link, an incomplete offscreen framebuffer, and a pixel or depth read outside the target or with another framebuffer bound all go unnoticed at the point of failure. The test then fails later for a misleading reason, or even passes, because a failed pixel read can look like black. Each of these failures should stop the test where it happens, with a message that says what went wrong. Correct use must behave as before.

The helpers prepare what a render test needs and read back what it drew, yet none of them looks at whether its own step worked. writeTextFile streams into an std::ofstream and never looks at the stream state. writePng drops the result of stbi_write_png. buildMaterialShader returns whatever the Shader constructor leaves behind. The OffscreenTarget constructor goes straight from attaching its renderbuffers to setting the viewport and clearing. A broken fixture therefore looks like a defect in the code under test.

The worst case is pixel. It starts from a zeroed std::array and returns it after glReadPixels, whatever happened. Black is a perfectly good answer for a render test: MeshTest expects a red value of 0 at 16, 16 in wireframe mode. A read that delivers nothing can satisfy such an expectation. depth is better off, because it starts from -1, which lies outside the depth range, but that only helps if GL leaves the value alone.

Take pixel(40, 16) on a target whose SIZE is 32. GL raises no error for a position outside the framebuffer; the values are simply undefined, and in practice the array probably stays at four zeros. An expectation of 0 then passes although no pixel was examined. With the check in place, the same call throws std::runtime_error with the text "No pixel at 40, 16 in an OffscreenTarget of size 32". pixel(16, 16) lies inside the target and goes on to the same glReadPixels call as before.

The second way to read the wrong thing is the binding. The file comment says that pixel and depth read from whichever framebuffer is bound, and it leaves it to the test to bind no other in between. If framebuffer 0 is bound when pixel runs, the answer comes from the default framebuffer and nothing says so. Afterwards the call reports that framebuffer 0 is bound for reading. The comment has to change too, since the rule is then enforced and no longer only a request.

I could instead bind fbo inside pixel and depth and restore the previous binding afterwards, so that a read always succeeds. I decide against that because a stray binding usually affects the drawing as well: the draw calls would have gone to the other framebuffer, and the read would faithfully return the clear colour of an untouched target. Throwing points at the actual mistake. The check compares GL_READ_FRAMEBUFFER_BINDING, because that is the binding glReadPixels uses, so it says nothing about a draw binding that was changed on its own.

An obvious alternative for the reads is glGetError after glReadPixels. It does not catch either mistake, since both are legal calls. It would also pick up errors that earlier calls left pending and blame the read for them. Explicit checks of the binding and the coordinates avoid that, and they leave the GL error state for a test to inspect if it wants to.

For the files, I want the failure at the write. If writeTextFile cannot open its path, the insertion does nothing and the function returns normally; the test only notices when something tries to load the file. If an older file of the same name is in the working directory and cannot be overwritten, the test may even run against the old contents. The stream buffers its output, so checking right after the insertion is too early for a small text. Closing first and testing the stream afterwards covers opening, writing and flushing together. ShaderTest writes an empty text to empty.txt, and that stays valid, because inserting an empty std::string does not set the fail bit.

stbi_write_png already reports success through its return value, and zero means failure. Testing that value is enough, and the arguments stay exactly as they are, including the stride of width * channels. Both writers use the same wording, "Failed to write file: " followed by the path, which mirrors the "Failed to load file: " text that get_file_contents throws.

The shader needs a query of its own. Shader prints build errors and never throws them, so a caller of buildMaterialShader gets an object either way. I read GL_LINK_STATUS for its ID, starting the variable at GL_FALSE so that a query that GL rejects also counts as a failure. The link status is sufficient, because a program with a stage that failed to compile does not link. The new object sits in an std::unique_ptr until the check has passed, and release then hands it to the caller, who owns it as before. On failure, Delete should free the program; I infer this from its name and it is worth confirming.

The framebuffer check belongs after both attachments are made and before the viewport and clear state are touched, so a failed construction leaves those settings alone. C++ does not run the destructor of an object whose constructor throws, so the constructor must release its three GL objects itself. The destructor already does exactly that: it binds framebuffer 0, then deletes both renderbuffers and the framebuffer. I move these calls into one local helper that both use, in the same order, so the two paths cannot drift apart.

I choose std::runtime_error over test framework assertions because these are plain helpers with return values, and an assertion that only records a failure would still have to return something. An exception ends the test at once, and with GoogleTest's default settings it is reported as a failure with its message. It also unwinds the stack, so an OffscreenTarget in the test body is destroyed properly. No signature changes, and everything callers do correctly today gives the same result.

Tests for this should pin the boundaries. On one target, pixel and depth at 0, 0 and at 31, 31 must succeed, while -1 and 32 on either axis must throw. Binding framebuffer 0 after construction must make both reads throw. Writing a text file and a PNG into a directory that does not exist must throw as well, with the path in the message. An incomplete framebuffer and an unlinkable material program are hard to provoke from outside, so those two checks probably rest on review.

@@ -1,12 +1,16 @@
 /*
  * Writes small input files and sets up a framebuffer for render tests. buildMaterialShader writes
  * two sources into the working directory and builds a program from them. OffscreenTarget creates,
- * binds and clears its framebuffer on construction; pixel and depth read from whichever
- * framebuffer is bound, so no other may be bound in between.
+ * binds and clears its framebuffer on construction; pixel and depth read from that framebuffer,
+ * which must still be bound. A file that cannot be written, a program that does not link, an
+ * incomplete framebuffer and a read that would miss the target throw std::runtime_error, so that
+ * a broken fixture is not mistaken for a fault in the code under test.
  */
 #include "GlFixtures.h"
 
 #include <fstream>
+#include <memory>
+#include <stdexcept>
 
 #include <stb_image_write.h>
 
@@ -15,13 +19,22 @@
 void writeTextFile(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
+    // Closing flushes the buffer, so a failed write shows here at the latest.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("Failed to write file: " + path);
+    }
 }
 
 void writePng(const std::string& path, int width, int height, int channels,
               const std::vector<unsigned char>& pixels) {
     // The last argument is the row stride in bytes. Rows are packed without padding, so pixels
     // must hold width * height * channels bytes.
-    stbi_write_png(path.c_str(), width, height, channels, pixels.data(), width * channels);
+    const int written =
+        stbi_write_png(path.c_str(), width, height, channels, pixels.data(), width * channels);
+    if (written == 0) {
+        throw std::runtime_error("Failed to write file: " + path);
+    }
 }
 
 namespace {
@@ -57,13 +70,45 @@
 }
 )";
 
+// Unbinds the framebuffer of an OffscreenTarget and deletes its GL objects.
+void releaseTarget(GLuint fbo, GLuint colour, GLuint depthBuffer) {
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glDeleteRenderbuffers(1, &colour);
+    glDeleteRenderbuffers(1, &depthBuffer);
+    glDeleteFramebuffers(1, &fbo);
+}
+
+// Throws unless glReadPixels would read fbo and x, y lies inside it. GL reports neither mistake:
+// it reads the other framebuffer, or leaves the result undefined.
+void requireReadable(GLuint fbo, int x, int y) {
+    GLint bound = 0;
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &bound);
+    if (static_cast<GLuint>(bound) != fbo) {
+        throw std::runtime_error("Framebuffer " + std::to_string(bound) +
+                                 " is bound for reading, not the OffscreenTarget");
+    }
+    constexpr int size = OffscreenTarget::SIZE;
+    if (x < 0 || y < 0 || x >= size || y >= size) {
+        throw std::runtime_error("No pixel at " + std::to_string(x) + ", " + std::to_string(y) +
+                                 " in an OffscreenTarget of size " + std::to_string(size));
+    }
+}
+
 } // namespace
 
 // The caller owns the returned Shader.
 Shader* buildMaterialShader() {
     writeTextFile("material.vert", MATERIAL_VERTEX);
     writeTextFile("material.frag", MATERIAL_FRAGMENT);
-    return new Shader("material.vert", "material.frag");
+    std::unique_ptr<Shader> shader(new Shader("material.vert", "material.frag"));
+    // Shader only prints its build errors, so the outcome is queried here.
+    GLint linked = GL_FALSE;
+    glGetProgramiv(shader->ID, GL_LINK_STATUS, &linked);
+    if (linked != GL_TRUE) {
+        shader->Delete();
+        throw std::runtime_error("Failed to link material.vert and material.frag");
+    }
+    return shader.release();
 }
 
 OffscreenTarget::OffscreenTarget() {
@@ -77,6 +122,13 @@
     glBindRenderbuffer(GL_RENDERBUFFER, depthBuffer);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, SIZE, SIZE);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthBuffer);
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        // The destructor does not run when the constructor throws.
+        releaseTarget(fbo, colour, depthBuffer);
+        throw std::runtime_error("OffscreenTarget is incomplete, framebuffer status " +
+                                 std::to_string(status));
+    }
     // The viewport, clear values and depth mask set here stay in force after the target is
     // destroyed.
     glViewport(0, 0, SIZE, SIZE);
@@ -89,20 +141,19 @@
 }
 
 OffscreenTarget::~OffscreenTarget() {
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glDeleteRenderbuffers(1, &colour);
-    glDeleteRenderbuffers(1, &depthBuffer);
-    glDeleteFramebuffers(1, &fbo);
+    releaseTarget(fbo, colour, depthBuffer);
 }
 
 // x and y count from the lower left corner, as GL does.
 std::array<unsigned char, 4> OffscreenTarget::pixel(int x, int y) const {
+    requireReadable(fbo, x, y);
     std::array<unsigned char, 4> rgba{};
     glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     return rgba;
 }
 
 float OffscreenTarget::depth(int x, int y) const {
+    requireReadable(fbo, x, y);
     // Depth lies in 0 ... 1, so -1 shows that nothing was read.
     float value = -1.0f;
     glReadPixels(x, y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &value);
